A picture placed in a page has its ids prefixed by plain text search, which also reaches words that are only drawn. A caption reading "lot id='A1'" appears as "lot id='p1-A1'", so the page shows a name nobody typed. The same search misses real markup: an id that follows a line break, a reference written url('#a'), and the ids listed in aria-labelledby or aria-describedby. Two pictures can then share an id, or a fill can lose its target. Drawn text should stay as gnuplot wrote it, and these ids and references should be prefixed together.

The present `pages_inline_svg` cuts the picture out of gnuplot's output and then calls `pages_replace_all` for a few literal strings: ` id=` followed by a quote mark, `href=` followed by a quote mark and `#`, and `url(#`. `pages_replace_all` knows nothing about XML. It finds those bytes wherever they stand, whether in an attribute, in the text of a caption or in a comment. That is the cause of both halves of the problem, because the search is too wide in text and too narrow in markup.

The too-wide half is the worse one, since it changes what a person reads. Take the input `<svg><text>lot id='A1'</text></svg>` with prefix `p1-`. The present lines find ` id='` inside the caption and give `lot id='p1-A1'`. Quote marks need no escaping in XML text, so gnuplot probably writes them as they are. The captions probably carry names from records or a command line, and the page would then show a wrong one without any sign of it.

The too-narrow half breaks drawing. Take `<linearGradient id="g"/>` and `<rect fill="url('#g')"/>` with prefix `p2-`. The present code turns the id into `p2-g`, but `url('#g')` does not contain `url(#`, so the reference still asks for `g`. The rectangle loses its gradient, or takes one from elsewhere in the document if that id exists there. An id that follows a line break or a tab is also missed, because the search string begins with a blank. Two pictures that both carry such an id then share it.

The declared contract of `pages_inline_svg` is that the picture's ids and the references to them carry the prefix, so that two pictures on one page do not share an id. The result should depend on the picture's structure and not on how a tag happens to be spaced or quoted.

I considered adding more search strings, one for each combination of white space, quote mark and attribute. That would help the narrow half but make the wide half worse, because each new string is another thing a caption can contain. A regular expression has the same weakness, since it still has to be told where a tag begins and ends. A full XML parser would be a new dependency and would have to write the picture out again, which risks changing bytes that should stay.

So I choose a small forward scan. `pages_piece_end` splits the picture into pieces: a run of text, a comment, a CDATA section, a processing instruction or a tag. It ignores a `>` inside a quoted attribute value, because XML allows one there. `pages_prefix_picture` copies the pieces in order and passes the tags to `pages_prefix_tag`. Everything outside the changed attribute values is copied byte for byte, including spacing and the choice of quote mark.

Inside a tag, the name before each `=` decides what happens to the value. An `id` gets the prefix in front. An `href`, or a name ending in `:href` such as `xlink:href`, gets it after the `#` when the value starts with one, so an outside link stays as it is. The present search for `href=` matches either spelling, so I keep both. `aria-labelledby` and `aria-describedby` hold lists of ids separated by white space, and each entry gets the prefix. Any other value is searched for `url(` followed by `#`, with white space or a quote mark allowed between them.

Style sheets are the exception to leaving text alone. The present code rewrites `url(#a)` in a `style` element simply because it searches everywhere, and losing that would be a regression. The scan therefore remembers when it is inside `style` and passes the text and CDATA there to `pages_prefix_urls`. A self-closing `<style/>` has no content, so it must not switch this on, and the next tag of any kind switches it off. Selectors such as `#a` are untouched today and remain so, because telling them from colours like `#abc` would need a CSS parser.

With the new lines, the caption from the first example is a text piece outside `style`, so it is copied and still reads `lot id='A1'`. In the second example the id becomes `p2-g` and the fill becomes `url('#p2-g')`, so the two agree again. A plain `<g id='a'/>` with `<use xlink:href='#a'/>` and prefix `p1-` gives `p1-a` and `#p1-a` under both versions.

Malformed input needs a defined result but no special care. If a comment or a tag never ends, its piece runs to the end of the picture, so the loop still advances and stops. If a value in a tag has no quote marks or no closing one, `pages_prefix_tag` copies the tag from that point as it stands. An empty `id=''` becomes the bare prefix, as it does now. I do not make such a picture count as missing, since that would change when a page reports that it has no pictures.

The order of the remaining steps matters. The label replaces `<title>Gnuplot</title>` and goes into the opening tag after the prefixing, as it does today, so a label containing `url(#x)` is not altered. `pages_replace_all` remains for the title alone. The comment in its loop explains the resumed search with the ` id='p1-` example, which no longer describes any call, so I shorten it. The rule that the search resumes after the inserted text still holds.

The prefixed picture still begins with `<svg`, because a tag's name is copied unchanged. The step that replaces its first 4 characters therefore keeps working, and so does the early return of an empty string when either tag is missing. The signature stays the same, and so do the prefixes the pages pass. The report page's tests compare against the output of `pages_inline_svg` itself, so they follow the new behaviour.

The cost is one pass over the picture in place of several whole searches with insertions in the middle of a string. I reserve the input's size at the start because most bytes are copied unchanged. I do not expect this to be noticeable either way, and speed is not the reason for the change.

A test should pin the caption with `id='A1'`, a caption containing `url(#a)`, and the same words in a CDATA section, all unchanged. It should also cover an id after a line break, `url('#a')`, a two-entry `aria-labelledby`, an attribute value containing `>` before an id, and `url(#a)` inside a `style` element. One case with an outside `href` should show that it gets no prefix. The existing plain cases stay as the check that ordinary gnuplot output comes out as before.

@@ -6,6 +6,8 @@
  * document. pages_href turns two paths into a link, relative where one exists and a file: URL
  * otherwise, with the parts percent-encoded by pages_url_path. A page starts with pages_begin and
  * closes with pages_end.
+ * The pages_prefix_ functions do the prefixing. They split a picture into tags and text and
+ * rewrite attribute values and style sheets, so the words drawn in a picture stay as they are.
  */
 #include "outputs/pages/pages.h"
 
@@ -14,10 +16,12 @@
 #include "outputs/gnuplot/gnuplot.h"
 #include "records/archive/archive.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +55,14 @@
 }
 )";
 
+// White space as XML has it between the parts of a tag.
+constexpr std::string_view pages_blanks = " \t\r\n";
+
+// The markup of a picture that is not a tag: how it begins and how it ends. A '<', a '>' or a
+// quote mark inside it means nothing.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> pages_opaque{
+    {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
 // A byte that a URL carries as it is.
 bool pages_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -84,6 +96,60 @@
     return url;
 }
 
+// An attribute's value or a style sheet with the prefix after the '#' of its url() references to
+// fragments: url(#a), url('#a') and url( "#a" ). A url() of anything else stays as it is.
+std::string pages_prefix_urls(std::string_view text, std::string_view prefix) {
+    constexpr std::string_view opening = "url(";
+    std::string prefixed;
+    std::size_t copied = 0;
+    std::size_t at = text.find(opening);
+    while (at != std::string_view::npos) {
+        const std::size_t target = text.find_first_not_of(" \t\r\n'\"", at + opening.size());
+        if (target == std::string_view::npos) {
+            break;
+        }
+        if (text[target] == '#') {
+            prefixed += text.substr(copied, target + 1 - copied);
+            prefixed += prefix;
+            copied = target + 1;
+        }
+        at = text.find(opening, target);
+    }
+    prefixed += text.substr(copied);
+    return prefixed;
+}
+
+// A list of ids split by white space, with the prefix before each of them.
+std::string pages_prefix_ids(std::string_view ids, std::string_view prefix) {
+    std::string prefixed;
+    bool inside = false;
+    for (const char c : ids) {
+        const bool blank = pages_blanks.find(c) != std::string_view::npos;
+        if (!blank && !inside) {
+            prefixed += prefix;
+        }
+        inside = !blank;
+        prefixed += c;
+    }
+    return prefixed;
+}
+
+// The value of the attribute `name`, prefixed by what the attribute holds: an id, a link, a list
+// of ids, or anything else, which may have a url() in it. A link to outside the picture stays.
+std::string pages_prefix_value(std::string_view name, std::string_view value,
+                               std::string_view prefix) {
+    if (name == "id") {
+        return std::string(prefix) + std::string(value);
+    }
+    if ((name == "href" || name.ends_with(":href")) && value.starts_with('#')) {
+        return "#" + std::string(prefix) + std::string(value.substr(1));
+    }
+    if (name == "aria-labelledby" || name == "aria-describedby") {
+        return pages_prefix_ids(value, prefix);
+    }
+    return pages_prefix_urls(value, prefix);
+}
+
 // Reads the whole file in 64 KiB chunks. The result is nullopt when the file cannot be opened or a
 // read fails, and an empty string for an empty file.
 std::optional<std::string> pages_read(const fs::path& path) {
@@ -102,14 +168,97 @@
     return failed ? std::nullopt : std::optional<std::string>(std::move(text));
 }
 
+// The last word of `before`, the part of a tag that stands before a '='.
+std::string_view pages_attribute_name(std::string_view before) {
+    // Where nothing is found, npos + 1 is 0: no word at all, or one that starts at the beginning.
+    before = before.substr(0, before.find_last_not_of(pages_blanks) + 1);
+    return before.substr(before.find_last_of(pages_blanks) + 1);
+}
+
+// A tag with its attributes' values prefixed and every other byte kept. White space may stand
+// around the '='. From a value without its two quote marks on, the tag is copied as it is.
+std::string pages_prefix_tag(std::string_view tag, std::string_view prefix) {
+    std::string prefixed;
+    std::size_t copied = 0;
+    std::size_t equals = tag.find('=');
+    while (equals != std::string_view::npos) {
+        const std::size_t open = tag.find_first_not_of(pages_blanks, equals + 1);
+        if (open == std::string_view::npos || (tag[open] != '\'' && tag[open] != '"')) {
+            break;
+        }
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        prefixed += tag.substr(copied, open + 1 - copied);
+        prefixed += pages_prefix_value(pages_attribute_name(tag.substr(0, equals)),
+                                       tag.substr(open + 1, close - open - 1), prefix);
+        copied = close;
+        equals = tag.find('=', close);
+    }
+    prefixed += tag.substr(copied);
+    return prefixed;
+}
+
+// Where the piece of the picture that begins at `at` ends: a run of text, one of pages_opaque, or
+// a tag, whose quoted values may hold a '>'. A piece that is never closed runs to the end.
+std::size_t pages_piece_end(std::string_view svg, std::size_t at) {
+    if (svg[at] != '<') {
+        return std::min(svg.find('<', at), svg.size());
+    }
+    for (const auto& [opening, closing] : pages_opaque) {
+        if (svg.substr(at).starts_with(opening)) {
+            const std::size_t close = svg.find(closing, at + opening.size());
+            return close == std::string_view::npos ? svg.size() : close + closing.size();
+        }
+    }
+    char quote = '\0';
+    for (; at < svg.size(); ++at) {
+        const char c = svg[at];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return svg.size();
+}
+
 // Replaces every `from` in `text` by `to`.
 void pages_replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a `to` that contains `from` (" id='p1-"
-    // contains " id='") is not replaced again and the loop ends.
+    // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
+    // again and the loop ends.
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The picture with its ids and the references to them prefixed. Text is copied as it is, except
+// in a style element, where it is a style sheet and may refer to an id with url().
+std::string pages_prefix_picture(std::string_view svg, std::string_view prefix) {
+    std::string prefixed;
+    prefixed.reserve(svg.size());
+    bool in_style = false;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < svg.size(); at = end) {
+        end = pages_piece_end(svg, at);
+        const std::string_view piece = svg.substr(at, end - at);
+        if (!piece.starts_with('<') || piece.starts_with("<![CDATA[")) {
+            prefixed += in_style ? pages_prefix_urls(piece, prefix) : std::string(piece);
+        } else if (piece.starts_with("<!") || piece.starts_with("<?")) {
+            prefixed += piece;
+        } else {
+            prefixed += pages_prefix_tag(piece, prefix);
+            // An end tag has its '/' where the name would begin, so its name is empty here and it
+            // ends the style element.
+            const std::string_view name = piece.substr(1, piece.find_first_of(" \t\r\n/>", 1) - 1);
+            in_style = name == "style" && !piece.ends_with("/>");
+        }
+    }
+    return prefixed;
 }
 
 } // namespace
@@ -179,6 +328,8 @@
     return html + "</tbody>\n</table>\n";
 }
 
+// Cuts the picture out of gnuplot's file, prefixes its ids and then labels it. Text drawn in the
+// picture stays as it is, even where it reads like an id or a reference.
 std::string pages_inline_svg(std::string_view svg, std::string_view prefix,
                              std::string_view label) {
     // The picture runs from the first "<svg" to the end of the last "</svg>" (6 characters),
@@ -187,16 +338,10 @@
     if (start == std::string_view::npos || svg.find("</svg>", start) == std::string_view::npos) {
         return {};
     }
-    std::string picture(svg.substr(start, svg.rfind("</svg>") + 6 - start));
-    const std::string p(prefix);
-    // Ids and the fragment references to them are prefixed under either quote mark: with prefix
-    // "p2-", id='a' becomes id='p2-a' and href='#a' becomes href='#p2-a'.
-    for (const char* quote : {"'", "\""}) {
-        pages_replace_all(picture, std::string(" id=") + quote, std::string(" id=") + quote + p);
-        pages_replace_all(picture, std::string("href=") + quote + "#",
-                          std::string("href=") + quote + "#" + p);
-    }
-    pages_replace_all(picture, "url(#", "url(#" + p);
+    // With prefix "p2-", id='a' becomes id='p2-a' and href='#a' becomes href='#p2-a'. The label
+    // goes in afterwards, so nothing in it is taken for an id or a reference.
+    std::string picture =
+        pages_prefix_picture(svg.substr(start, svg.rfind("</svg>") + 6 - start), prefix);
     pages_replace_all(picture, "<title>Gnuplot</title>",
                       "<title>" + pages_escape(label) + "</title>");
     // Only the first 4 characters, "<svg", are replaced, so the element's own attributes follow
